The revaluation line form shows an item's old and new standard cost, but not how far apart they are. Whoever revalues by an amount or a percentage has to work out the new cost by hand, which invites mistakes. The form should show the difference between the two costs, also as a percentage of the old cost, and keep both figures current as the item or a cost changes. Typing either figure should set the new cost. With an old cost of zero, the percentage shows 0 and takes no input. A viewed line stays read-only. A figure whose result does not fit the cost field should be refused with a warning.

The form has entries for the old and the new standard cost, bound directly to INC2.oldStdCost and INC2.newStdCost, and nothing that relates the two. With an old cost of 12.5 and a new cost of 13, the user sees exactly those two numbers. That the line raises the cost by 0.5, or 4 percent, has to be worked out elsewhere, and so does the new cost when the revaluation is decided as a percentage.

TakeAccepted shows the same gap from the event side. Outside the accept-all pass, ITEMID is the field whose acceptance leads to work on the costs, through TakeItem. Accepting OLDCOST or NEWCOST has no step of its own there, so any derived figure needs those two fields handled as well as the item.

I add two entries below the new cost, Difference and Change %, and let them work in both directions. They are computed from the two costs, and a typed value in either one produces a new cost. Read-only text would be less work, but it would leave the arithmetic with the user in the case where a percentage is the starting point. The new cost remains the value that the line holds. The two figures live only as long as the window and are not columns of INC2.

The figures go into a small struct, CostChange, declared in fCountResultValue before the window. The controls keep references to what they are bound to, and LineForm is constructed after the window and therefore destroyed before it. If the figures were members of LineForm, the window would briefly outlive them. Declared first, they outlive both, and LineForm takes them by reference, which is why it needs a constructor of its own in place of the inherited one.

CostChange::Compute does the arithmetic. The difference is the new cost minus the old cost, with four decimals. The percentage is that difference times 100 divided by the old cost, rounded to two decimals. For 12.5 and 13 this gives 0.5000 and 4.00. For 12.5 and 11.5 it gives -1.0000 and -8.00.

An old cost of zero has no percentage, and Decimal throws on division by zero, so Compute skips the division and leaves 0. The entry is made read-only in that case, because no percentage of zero can lead to another cost. I prefer ReadOnly to disabling the control, since InitWindow already uses that property for viewing and it does not disturb a control that has the focus. ShowChange sets the property again on each refresh, so the entry opens up as soon as a non-zero old cost arrives.

Compute must also not stop the form from opening. Decimal throws DecimalOverflow when a result does not fit its column, and a tiny old cost against a very large new one can produce a percentage beyond the 15 digits I give it. Compute sets both figures to zero first and catches the overflow, so a figure that cannot be represented reads 0 while a difference that was already computed stays.

The reverse direction is TakeChange. A typed difference is added to the old cost, and a typed percentage adds that share of the old cost. With an old cost of 12.5, typing -8 into Change % makes the new cost 11.5 and the difference -1. Typing 0.5 into Difference makes the new cost 13 and the percentage 4.00. A difference of -20 gives -7.5; I add no separate sign check, since the class comment says that TakeCompleted checks the cost again before saving.

Rounding needs care. With an old cost of 1000 and a new cost of 1000.0123, the percentage is 0.00123, which shows as 0.00. If an accepted event for an untouched percentage recomputed the new cost, it would silently turn 1000.0123 into 1000. TakeChange therefore compares each figure with the one last shown and touches the new cost only when the user really entered something else. The same comparison protects a difference that reads 0 because it did not fit.

A typed figure can also lead to a new cost that is too large for its column. Without handling, the DecimalOverflow would leave TakeAccepted as an exception. TakeChange catches it, shows a warning in the same form of message box as the rest of the module's windows, puts the computed figures back and returns the focus to the entry. I expect the assignment to check the limit before it stores, so the new cost should keep its former value.

All of this stays out of the accept-all pass, as TakeItem does today. The two entries are not skipped, so they are part of the pass and can be reached with Tab after the new cost. During the pass the costs are already settled, and recomputing them at that point could only do harm. This is why the pass check now encloses the whole switch rather than the item case alone.

The remaining places follow from keeping the figures current. InitWindow ends with ShowChange instead of a bare Redisplay, so a line opened for change or viewing starts with correct figures, and the viewing loop also covers DIFFERENCE. TakeItem ends with ShowChange too, after its existing rule that an empty new cost is proposed as the old one. For an item with an old cost of 12.5 and a new cost of 0, both costs become 12.5 and both figures read 0. A 13 that was already entered stays, and the figures show 0.5 and 4.00.

The new control ids come after HELP, so every existing id keeps its number, and the comment about the ids from 50 up now has to say 1 to 12. One point still has to be checked: recalling a cost with the history key probably ends in an accepted event for that field. If it does not, the figures catch up only at the next accepted cost, item or figure.

Tests should pin down both directions with 12.5: entering 13 shows 0.5 and 4.00, and entering -8 percent gives 11.5. They should also cover an old cost of zero with its read-only percentage, a change of the old cost that leaves the new cost alone, and the warning for a result that does not fit. The case of 1000 and 1000.0123 deserves its own test: accepting the percentage without changing it must leave the new cost at 1000.0123. A viewed line should show both figures and accept neither.

@@ -1,7 +1,9 @@
 // fCountResultValue: the revaluation line form "Update the INCountResult File": the item (valued
-// at standard cost) with its old cost from GetStdCost, the new cost, and the guards of saving.
+// at standard cost) with its old cost from GetStdCost, the new cost, the change between the two as
+// an amount and as a percentage, and the guards of saving.
 #include <string>
 
+#include "platform/values/Decimal.h"
 #include "platform/values/Text.h"
 #include "platform/window/Window.h"
 #include "suite/fentu/Globals.h"
@@ -26,8 +28,9 @@
 // bound straight to INC2 and INI26, so what LineForm writes there appears at the next redisplay.
 // The caller must have INC3 on the right order, because InitFiles takes its date and processed
 // state once at the start. A typed item and a looked-up item both go through TakeItem, which
-// fetches the old cost. TakeCompleted checks item, cost and order again before the base class
-// saves.
+// fetches the old cost. The difference and the percentage are not part of the record: ShowChange
+// works them out from the two costs, and TakeChange turns a typed one into the new cost.
+// TakeCompleted checks item, cost and order again before the base class saves.
 enum Controls {
     TAGNO = 1,
     ORDERNO,
@@ -38,7 +41,30 @@
     NEWCOST,
     OK,
     CANCEL,
-    HELP
+    HELP,
+    DIFFERENCE,
+    PERCENT
+};
+
+const values::Decimal OneHundred = values::Decimal::FromInt(100, 10, 0);
+
+// How far the new cost is from the old one, as the form shows it and as the user may type it.
+struct CostChange {
+    values::DecimalOf<10, 4> difference;
+    values::DecimalOf<8, 2> percent;  // of the old cost
+
+    // From 12.5 to 13 the difference is 0.5 and the percentage 4. An old cost of zero has no
+    // percentage: it is left at 0.
+    void Compute(const values::Decimal& oldCost, const values::Decimal& newCost) {
+        difference = 0;
+        percent = 0;
+        try {
+            difference = newCost - oldCost;
+            if (!oldCost.IsZero()) percent = difference * OneHundred / oldCost;
+        } catch (const values::DecimalOverflow&) {
+            // A figure too large to show stays 0: the form must open for such a line as well.
+        }
+    }
 };
 
 // Also loads the item into INI26, which feeds the description on the form. The result is false
@@ -53,7 +79,9 @@
 
 class LineForm final : public FENTU::WINDOWMANAGER {
   public:
-    using WINDOWMANAGER::WINDOWMANAGER;
+    // `change` is what the difference and percentage controls are bound to; it must outlive the
+    // window.
+    LineForm(window::Window& w, CostChange& change) : WINDOWMANAGER(w), change_(change) {}
 
   protected:
     int InitFiles() override {
@@ -78,7 +106,8 @@
         SetFormCaption(*this, "fCountResultValue");
         // The lookup button is not covered here; TakeAccepted ignores it when viewing.
         if (Request() == FENTU::ViewRecord)
-            for (int c : {TAGNO, ITEMID, OLDCOST, NEWCOST})
+            // ShowChange sees to PERCENT, which is not always open for typing in other requests.
+            for (int c : {TAGNO, ITEMID, OLDCOST, NEWCOST, DIFFERENCE})
                 Win().Ctl(c).SetProp(window::prop::ReadOnly, 1);
         if (Request() == FENTU::InsertRecord) {
             // Without this the description of an item read earlier would show on the empty new
@@ -88,7 +117,7 @@
             // Called for loading INI26 only; the answer does not matter until saving.
             IsStandardCostItem();
         }
-        Win().Redisplay();
+        ShowChange();
         return GoOn;
     }
     // The order number comes from the order and cannot be typed. The location is left blank, and
@@ -98,7 +127,24 @@
         INC2.LocationID = "";
     }
     int TakeAccepted() override {
-        if (Field() == ITEMID && !InAcceptAllPass()) TakeItem();
+        // During the accept-all pass the costs are settled: nothing is fetched or worked out again.
+        if (!InAcceptAllPass()) {
+            switch (Field()) {
+                case ITEMID:
+                    TakeItem();
+                    break;
+                case OLDCOST:
+                case NEWCOST:
+                    ShowChange();
+                    break;
+                case DIFFERENCE:
+                case PERCENT:
+                    TakeChange(Field());
+                    break;
+                default:
+                    break;
+            }
+        }
         if (Field() == CALLLOOKUP && Request() != FENTU::ViewRecord) {
             Update();
             INI26.ItemID = INC2.ItemID.View();
@@ -161,20 +207,57 @@
         // for the assignment.
         if (INC2.newStdCost.IsZero())
             INC2.newStdCost = static_cast<const values::Decimal&>(INC2.oldStdCost);
+        ShowChange();
+    }
+    // Works the difference and the percentage out from the costs of the line and shows them. The
+    // percentage cannot be typed while the old cost is zero, as no percentage of zero leads to
+    // another cost.
+    void ShowChange() {
+        change_.Compute(INC2.oldStdCost, INC2.newStdCost);
+        shown_ = change_;
+        const bool closed = Request() == FENTU::ViewRecord || INC2.oldStdCost.IsZero();
+        Win().Ctl(PERCENT).SetProp(window::prop::ReadOnly, closed ? 1 : 0);
         Win().Redisplay();
+    }
+    // Sets the new cost from the difference or the percentage the user typed: with an old cost of
+    // 12.5 a percentage of -8 makes it 11.5. A figure accepted as it was shown changes nothing.
+    // The percentage is rounded, so taking it back would move a new cost of 1000.0123 over an old
+    // one of 1000 (shown as 0.00) to 1000.
+    void TakeChange(int control) {
+        const values::Decimal& oldCost = INC2.oldStdCost;
+        try {
+            if (control == DIFFERENCE) {
+                if (change_.difference != shown_.difference)
+                    INC2.newStdCost = oldCost + change_.difference;
+            } else if (!oldCost.IsZero() && change_.percent != shown_.percent) {
+                INC2.newStdCost = oldCost + oldCost * change_.percent / OneHundred;
+            }
+        } catch (const values::DecimalOverflow&) {
+            Win().Message("New Standard Cost would be too large to be stored.", "Warning",
+                          window::Icon::Exclamation);
+            ShowChange();
+            Win().Select(control);
+            return;
+        }
+        ShowChange();
     }
 
     std::string orderNo_;
     values::Date orderDate_;
     bool processed_ = false;
+    CostChange& change_;
+    // The figures as ShowChange left them, to tell a typed one from one merely accepted.
+    CostChange shown_;
 };
 
 }  // namespace
 
 void fCountResultValue() {
+    // Declared before the window, whose controls refer to it until they are gone.
+    CostChange change;
     window::Window w("Update the INCountResult File", "fCountResultValue");
-    LineForm wm(w);
-    // Sheet, tab and prompts use ids from 50 up, clear of the Controls values 1 to 10.
+    LineForm wm(w, change);
+    // Sheet, tab and prompts use ids from 50 up, clear of the Controls values 1 to 12.
     w.Add(Kind::Sheet, 50, "?SHEET");
     w.Add(Kind::Tab, 51, "?TAB:GENERAL", 50).SetText("General");
     w.Add(Kind::Prompt, 60, "", 51).SetText("Tag No:");
@@ -197,6 +280,13 @@
     w.Add(Kind::Entry, OLDCOST, "?INC2:OLDSTDCOST", 51).SetPicture("@n-25.4").Bind(INC2.oldStdCost);
     w.Add(Kind::Prompt, 65, "", 51).SetText("New Standard Cost:");
     w.Add(Kind::Entry, NEWCOST, "?INC2:NEWSTDCOST", 51).SetPicture("@n-25.4").Bind(INC2.newStdCost);
+    // Typing into either of these two sets the new cost; neither is saved with the line.
+    w.Add(Kind::Prompt, 66, "", 51).SetText("Difference:");
+    w.Add(Kind::Entry, DIFFERENCE, "?LOC:DIFFERENCE", 51)
+        .SetPicture("@n-25.4")
+        .Bind(change.difference);
+    w.Add(Kind::Prompt, 67, "", 51).SetText("Change %:");
+    w.Add(Kind::Entry, PERCENT, "?LOC:PERCENT", 51).SetPicture("@n-25.2").Bind(change.percent);
     w.Add(Kind::Button, OK, "?OK").SetText("OK");
     w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
     w.Add(Kind::Button, HELP, "?HELP").SetText("Help").Hide();
